The tests for interrupting a drawing, for lock keys held during it, for saving a stopped picture and for keys typed ahead all draw the Mandelbrot example. A Julia drawing that ignored Shift, saved the wrong part or lost a typed key would pass them. Run these four tests for both actions, with each result naming the action it belongs to, and make them safe to run side by side. Also cover a drawing that is started from the menu and stopped part-way: the program must get back to the menu and quit normally.

The four tests concerned are the one for stopping with Shift, Ctrl or Alt, the one for lock states, the one for saving a stopped picture, and the one for keys typed before the drawing ends. Each of them passes `worked_mandelbrot` to `draw`, `keys_for` or `expected_picture`, so the Julia action takes no part in them. The header `fractal/fractal.hpp` declares `mandelbrot()` and `julia()` as separate functions. They probably share their pixel loop, but nothing in these tests holds the Julia side to that.

Take the lock state test with a hypothetical fault: the Julia action treats `pc::lock_caps` as a reason to stop. Today the test draws `worked_mandelbrot`, counts `pixels` polls and passes, because the faulty action is never started. With the test run for `worked_julia` as well, the Julia run polls once instead of `pixels` times, and both the poll count and the picture comparison fail.

The stop test works the same way for correct behaviour. For the case `{pc::shift_right, -1}`, the key is held before the drawing starts, so `drawn` is 1, one poll is expected, and every pixel after the first is cleared in `want`. At present that is checked against the Mandelbrot picture. With the Julia window, `full` becomes the Julia picture and the same arithmetic applies, so the case list needs no change. The rule being tested does not depend on what is drawn.

I considered a loop over the two windows inside each test, but these tests change the machine as they go. The save test leaves `shift_flags` at `pc::shift_ctrl`, and the typed keys test expects a running total of `2 * pixels` polls. A loop would have to reset the flags, the poll counter and probably the console before its second round, and a forgotten reset would look like a fault in the Julia action. It would also indent most of each body one level deeper.

A value-parameterized GoogleTest fixture avoids this. `EitherActionTest` derives from `RenderTest` and takes a pointer to one of the two worked windows, so each test body gets a fresh fixture for each action. Apart from the save test's file name, the bodies only replace `worked_mandelbrot` with `window()`. I pass a pointer because both windows are globals that outlive the tests. The name generator turns the parameter into `Mandelbrot` or `Julia`, so a failure says at once which action broke.

Separate test instances bring one new hazard. The save test writes a file called `stopped5.scr` and removes it afterwards. If a runner starts the two instances as parallel processes in the same folder, one could remove or replace the file while the other reads it. The file name therefore has to depend on the action: `stoppedm.scr` for Mandelbrot and `stoppedj.scr` for Julia. Both have the same length as the present name and still fit the DOS 8.3 form, so the prompt should accept them in the same way.

The stop has a second gap. The stop test and the save test go through `draw`, and the only two sessions through `shell::main` in these tests let the drawing finish. So I add a session that types the keys of the action, then at the poll where `n` is 1000 sets `pc::shift_alt` and types `xq`. The hook receives the number of polls made so far, so this is the 1001st poll, and the expected total is 1001. The program must then return 0 and show `bye ...` at column 36, row 12, as it does after a finished drawing.

That session leaves one thing unproved. If the program skipped the wait after a stopped drawing, the `x` would reach the menu, which would probably ignore it, and the `q` would still quit. The test therefore pins the return to the menu and the clean exit, and not the wait itself. I word its comment to claim just that. The poll count is the stronger check, because a drawing that went on after the stop would poll more than 1001 times.

For Julia, the typed keys test relies on the save question behaving as it does for Mandelbrot, including F1 counting as a "no" whose scan code ends the wait. `keys_for` already types the same save answer for both actions, after the two extra numbers that Julia needs, so the question is very probably shared code. If it is not, the difference is worth finding.

The visible side effect is that the four tests get new full names, for example `Worked/EitherActionTest.LockStatesDoNotStopTheDrawing/Julia`. Any script that selects them by their `RenderTest` names would miss them, so that has to be checked. The added running time is one more round of drawings for each of the four tests, plus two short sessions that stop after 1001 pixels. No expectation is loosened: the Mandelbrot instances make the same comparisons as today.

@@ -61,6 +61,18 @@
     for (int16_t y = 0; y < 348; ++y) s.push_back(fractal::escape_count(p, x, y).count % 2);
   return s;
 }
+
+// What both actions do alike around the drawing itself, tried on the worked example of each: every
+// test runs once per action, on a fresh machine.
+class EitherActionTest : public RenderTest, public ::testing::WithParamInterface<const exact::Window*> {
+ protected:
+  const exact::Window& window() const { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worked, EitherActionTest, ::testing::Values(&worked_mandelbrot, &worked_julia),
+                         [](const ::testing::TestParamInfo<const exact::Window*>& action) {
+                           return std::string(action.param->julia ? "Julia" : "Mandelbrot");
+                         });
 
 TEST_F(RenderTest, WorkedExamplesGiveTheirCountsAndPixels) {
   const exact::Window even_limit = mandelbrot_window(20, 4, 1, -2, 1.25f, -1.25f);
@@ -203,8 +215,8 @@
 }
 #endif
 
-TEST_F(RenderTest, ShiftCtrlOrAltStopsTheDrawingRightAfterThePixelOfThePoll) {
-  const std::vector<bool> full = expected_picture(worked_mandelbrot);
+TEST_P(EitherActionTest, ShiftCtrlOrAltStopsTheDrawingRightAfterThePixelOfThePoll) {
+  const std::vector<bool> full = expected_picture(window());
   const struct {
     uint8_t flags;
     int after_pixel;  // -1: held down before the drawing starts
@@ -218,7 +230,7 @@
     m.bios.on_shift_poll = [&](uint64_t n) {
       if (static_cast<int>(n) == c.after_pixel) m.keyboard.shift_flags = c.flags;
     };
-    EXPECT_EQ(draw(worked_mandelbrot), 0);
+    EXPECT_EQ(draw(window()), 0);
     const int drawn = c.after_pixel < 0 ? 1 : c.after_pixel + 1;
     EXPECT_EQ(m.bios.shift_polls, static_cast<uint64_t>(drawn));
     std::vector<bool> want = full;
@@ -227,19 +239,20 @@
   }
 }
 
-TEST_F(RenderTest, LockStatesDoNotStopTheDrawing) {
+TEST_P(EitherActionTest, LockStatesDoNotStopTheDrawing) {
   m.keyboard.shift_flags = pc::lock_scroll | pc::lock_num | pc::lock_caps | pc::lock_insert;
-  EXPECT_EQ(draw(worked_mandelbrot), 0);
+  EXPECT_EQ(draw(window()), 0);
   EXPECT_EQ(m.bios.shift_polls, static_cast<uint64_t>(pixels));
-  EXPECT_EQ(screen(), expected_picture(worked_mandelbrot));
-}
-
-TEST_F(RenderTest, AStoppedDrawingSavesThePartDrawnSoFar) {
-  const char* name = "stopped5.scr";
+  EXPECT_EQ(screen(), expected_picture(window()));
+}
+
+TEST_P(EitherActionTest, AStoppedDrawingSavesThePartDrawnSoFar) {
+  // A file for each action: the two may run at the same time in one folder.
+  const char* name = window().julia ? "stoppedj.scr" : "stoppedm.scr";
   m.bios.on_shift_poll = [&](uint64_t n) {
     if (n == 5000) m.keyboard.shift_flags = pc::shift_ctrl;
   };
-  EXPECT_EQ(draw(worked_mandelbrot, std::string("y") + name + "\n"), 0);
+  EXPECT_EQ(draw(window(), std::string("y") + name + "\n"), 0);
   std::ifstream in(name, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(name);
@@ -249,15 +262,29 @@
   ASSERT_EQ(page.size(), 0x8000u);
   for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(page[i], m.card.memory(i)) << "byte " << i;
   EXPECT_EQ(lit_pixels(), [&] {
-    std::vector<bool> full = expected_picture(worked_mandelbrot);
+    std::vector<bool> full = expected_picture(window());
     return static_cast<int>(std::count(full.begin(), full.begin() + 5001, true));
   }());
 }
 
+// Started from the menu and stopped part-way: the keys typed at the stop bring the program back to
+// the menu and out of it, and no further pixel is drawn.
+TEST_P(EitherActionTest, AStoppedDrawingLeadsBackToTheMenu) {
+  m.keyboard.type(keys_for(window()));
+  m.bios.on_shift_poll = [&](uint64_t n) {
+    if (n != 1000) return;
+    m.keyboard.shift_flags = pc::shift_alt;
+    m.keyboard.type("xq");
+  };
+  EXPECT_EQ(run(shell::main), 0);
+  EXPECT_EQ(m.bios.shift_polls, static_cast<uint64_t>(1001));
+  EXPECT_EQ(text_at(36, 12, 7), "bye ...");
+}
+
 // A key typed while the picture grows does not stop it: it ends the wait after the drawing, and the
 // next key reaches the menu. So does the scan code left over from an extended key at the save question.
-TEST_F(RenderTest, KeysTypedBeforeTheDrawingEndsAreKeptForTheWaitAndTheMenu) {
-  m.keyboard.type(keys_for(worked_mandelbrot));
+TEST_P(EitherActionTest, KeysTypedBeforeTheDrawingEndsAreKeptForTheWaitAndTheMenu) {
+  m.keyboard.type(keys_for(window()));
   m.bios.on_shift_poll = [&](uint64_t n) {
     if (n == 777) m.keyboard.type("xq");
   };
@@ -267,7 +294,7 @@
 
   m.bios.on_shift_poll = nullptr;
   shell::reset_console();
-  std::string keys = keys_for(worked_mandelbrot, "");
+  std::string keys = keys_for(window(), "");
   m.keyboard.type(keys);
   m.keyboard.push_extended(pc::scan::f1);  // a "no", whose scan code ends the wait
   m.keyboard.type("q");
